The text screen tests accept screens that show the wrong text. The menu test takes any box text longer than 80 characters that lacks "could not be read", so boxes in swapped order or a different long message pass. The reopening test compares the first box only with what it showed earlier, so two blank or two failed openings pass too. Hold the shown wording to the installed text file in both tests. Also cover a file whose sections must land in their own boxes, and a file with too few sections, so that a misplaced or missing text makes the tests fail.

The menu test walks through the boxes of each opened form and asks two things of every box: that its text is longer than 80 characters, and that it does not contain "could not be read". Both are negative checks. They rule out an empty box, a stub and one particular error message, but they never say which text belongs on the screen.

That leaves room for real faults. If the form puts the second section in the first box and the first section in the second, both boxes are still long and neither holds the message, so the test passes. The same happens if a screen reads another screen's file with the same number of sections.

There is also a second kind of failure in the reader. As far as I know the program, ReadTextScreenFile answers a complaint in the first text when the file has a different number of sections than the screen has boxes. Whether that complaint uses the words "could not be read" still has to be checked. If it does not, and it runs past 80 characters, a screen with a single box would show it and satisfy the menu test.

The reopening test has a similar hole. It stores the text of Boxes[0] in first, overwrites the box, closes the form and expects the next opening to show first again. Nothing says what first is. If the first box is blank on both openings, the comparison is between two empty strings and passes. If both openings show the same error message, it passes as well, although the screen's text never appeared.

The cure for both is an independent source for the expected text, and the installed file is the obvious one. I read it directly in InstalledLetters rather than through ReadTextScreenFile. If the expected value came from that reader, a file it rejects would give the same complaint on both sides and the comparison would succeed, which is exactly the case I want to catch.

Comparing raw bytes with the box contents would be too strict, because line ends, separator lines and possibly the encoding of non-ASCII characters differ between a file and a QPlainTextEdit. I therefore reduce both sides to ASCII letters and digits with LettersOf. A "%%" separator contains neither, so it disappears by itself and I do not have to write a second section parser in the test. The explicit character ranges keep the result independent of the locale, which std::isalnum would not.

The price is that a change in punctuation or spacing alone goes unnoticed. I accept that, because wrong order, a lost section, a foreign text and an error message all change the sequence of letters. As a small example, a file holding "Alpha 1", a separator and "Beta 2" reduces to "Alpha1Beta2". A form with the two boxes swapped gives "Beta2Alpha1" and fails, whereas the present checks look only at each box's length and at the one message.

In the menu test the comparison stands after the loop over the boxes, so the length and message checks stay and still point at the individual box that is wrong. In the reopening test I compare with the installed file on both openings. The first comparison runs before the box is overwritten, and the second one covers every box, where the comparison with first covers only Boxes[0]. With a blank first box, the present lines compare "" with "" and pass, while the new ones compare "" with the letters of the C0Plan03_Title file and fail.

The installed texts are a poor way to pin down placement precisely, so I also want a tiny file written by the test. UseOwnTextFile creates the KVTEXT folder inside the test's own data folder, writes one screen's file there and points the INI file at that folder. With "First part", "Second part", "Third part" and "Fourth part" separated by "%%" lines, the T01Getting screen has to show exactly those four texts in that order. I write this file with CR LF line ends, and ShownTexts trims each box, so the expectation does not depend on how blanks at the edges of a section are treated.

The other small file has only three sections for the same screen, which has four boxes. Here I expect four texts, the first of them neither empty nor "First part". I deliberately do not quote the message, because its wording belongs to the reader and I have no firm basis for it. What matters is that the screen says something is wrong instead of showing the sections as if the file were complete.

ShownTexts returns the texts as a vector of strings, so the placement test compares two vectors in a single EXPECT_EQ. A wrong number of boxes then shows up as a plain mismatch, and the handler still goes on to click Return. The short-file test indexes the first text, so it needs an ASSERT_EQ on the count first. If that fails, the handler leaves the form open, and the fixture's watchdog closes it and fails the test, as with any handler that does not close its form.

Only the tests are affected, and no existing expectation becomes weaker. What has to hold is that every installed file's letters reach the screen in file order, which follows from one section per box with boxes filled in sequence. If a form ever rewrites its text before showing it, the new comparison will fail and somebody will have to decide whether that is intended, which seems right for screens of fixed text.

@@ -1,8 +1,13 @@
 // Every guide, tip and report-format text reached from its menu item: the screen shows its caption, headings
 // and texts, Return closes it and the main screen is in front again with the experiment as it was.
+#include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "learning/screens/text_screen_form.h"
 #include "learning/text_screens.h"
@@ -15,8 +20,44 @@
 // FindTextScreen returns. The screens are modal, so a handler is registered with OnModal first,
 // then Choose opens the screen and the handler inspects and closes it before Choose returns.
 // Checks inside a handler prove nothing unless it ran, which is why the tests also check a flag or
-// ModalActionsDone(). UseDataFolder swaps in the test's own folder to provoke the read error.
-class TextScreenMenus : public test::LearningTest {};
+// ModalActionsDone(). UseDataFolder swaps in the test's own folder, empty to provoke the read error or
+// with a text file the test wrote.
+class TextScreenMenus : public test::LearningTest {
+  protected:
+    // The ASCII letters and digits of a text: what a file and the boxes filled from it have in common
+    // whatever the line ends, the encoding of other characters and the "%%" lines between sections.
+    static std::string LettersOf(const std::string& text) {
+        std::string letters;
+        for (const char c : text) {
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) letters += c;
+        }
+        return letters;
+    }
+    // Read here and not by ReadTextScreenFile, whose error message would match itself on the screen.
+    static std::string InstalledLetters(const std::string& screen) {
+        std::ifstream in(test::SourceDataFolder() + "KVTEXT/" + screen + ".txt", std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return LettersOf(text);
+    }
+    // The text of every box in order, without the blanks around it.
+    static std::vector<std::string> ShownTexts(const TextScreenForm& f) {
+        std::vector<std::string> texts;
+        for (const QPlainTextEdit* box : f.Boxes) texts.push_back(box->toPlainText().trimmed().toStdString());
+        return texts;
+    }
+    static std::string ShownLetters(const TextScreenForm& f) {
+        std::string all;
+        for (const std::string& text : ShownTexts(f)) all += text;
+        return LettersOf(all);
+    }
+    // Makes `text` the file of `screen` in the test's own data folder.
+    void UseOwnTextFile(const std::string& screen, const std::string& text) {
+        const std::string folder = OwnDataFolder();
+        QDir().mkpath(QString::fromStdString(folder + "KVTEXT"));
+        WriteDataFile(folder, "KVTEXT/" + screen + ".txt", text);
+        UseDataFolder(folder);
+    }
+};
 
 struct Item {
     const char* menuItem;
@@ -57,6 +98,8 @@
                 EXPECT_GT(f.Boxes[i]->toPlainText().size(), 80);
                 EXPECT_EQ(f.Boxes[i]->toPlainText().indexOf("could not be read"), -1);
             }
+            // The screen's own text, every section in its place, and not just any long text.
+            EXPECT_EQ(ShownLetters(f), InstalledLetters(item.screen));
             for (size_t i = 0; i < expected->Headings.size(); ++i) {
                 // Headings sit in consecutive labels from Label4 on: index 0 is Label4, index 1 is
                 // Label5.
@@ -85,6 +128,8 @@
     ShowMain();
     QString first;
     OnModal<TextScreenForm>([&](TextScreenForm& f) {
+        // Without this, two blank or two failed openings would agree with each other below.
+        EXPECT_EQ(ShownLetters(f), InstalledLetters("C0Plan03_Title"));
         first = f.Boxes[0]->toPlainText();
         EXPECT_TRUE(f.Boxes[0]->isReadOnly());
         // Read-only stops a user's typing but not setPlainText, so the text can be changed here to
@@ -95,9 +140,38 @@
     Choose("MnuPlan_Title");
     OnModal<TextScreenForm>([&](TextScreenForm& f) {
         EXPECT_EQ(f.Boxes[0]->toPlainText(), first);
+        EXPECT_EQ(ShownLetters(f), InstalledLetters("C0Plan03_Title"));
         Click(f.cmdReturn);
     });
     Choose("MnuPlan_Title");
+    EXPECT_TRUE(ModalActionsDone());
+}
+
+TEST_F(TextScreenMenus, EachSectionOfTheFileFillsItsOwnBox) {
+    UseOwnTextFile("T01Getting",
+                   "First part\r\n%%\r\nSecond part\r\n%%\r\nThird part\r\n%%\r\nFourth part\r\n");
+    ShowMain();
+    OnModal<TextScreenForm>([&](TextScreenForm& f) {
+        const std::vector<std::string> sections = {"First part", "Second part", "Third part", "Fourth part"};
+        EXPECT_EQ(ShownTexts(f), sections);
+        Click(f.cmdReturn);
+    });
+    Choose("mnuSpecial");
+    EXPECT_TRUE(ModalActionsDone());
+}
+
+TEST_F(TextScreenMenus, ATextFileShortOfASectionIsSaidOnTheScreen) {
+    UseOwnTextFile("T01Getting", "First part\n%%\nSecond part\n%%\nThird part\n");
+    ShowMain();
+    OnModal<TextScreenForm>([&](TextScreenForm& f) {
+        // Three sections for four boxes: the first box says what is wrong instead of its section.
+        const std::vector<std::string> shown = ShownTexts(f);
+        ASSERT_EQ(shown.size(), 4u);
+        EXPECT_FALSE(shown[0].empty());
+        EXPECT_NE(shown[0], "First part");
+        Click(f.cmdReturn);
+    });
+    Choose("mnuSpecial");
     EXPECT_TRUE(ModalActionsDone());
 }
 
